The segment component is only ever tested on a lone token labelled Chinese. In the preprocessor a token has neighbours and may carry another language, so a component that reads the wrong token of the list would still pass. The neural mode's coverage check also strips blanks first, which hides a stray blank inside a word. The script cases of both modes should hold among neighbours and under an unknown language, and the words should match the token byte for byte. The singleton should also be tested on a sentence supplied as several tokens, one already final.

The Split helper builds a UniversalPreprocTokenList holding exactly one token, passes list.begin() as the current position and always uses i18n::languages::CHINESE. The script cases of the character mode and of the default mode go through it. Its comment says that Process does not read the language argument, but with a single fixed value that statement is assumed and never tested.

The position is the larger gap. UniversalPreprocComponent::Process takes the whole working list and an iterator to the token on offer. With one token in the list, the first token, the last token and the current token are all the same object. An implementation that read tokens.front() instead of *current would pass the script cases as they stand.

The second weakness is in the return value. Split joins the words with a blank and returns an empty string when the component leaves the token alone. The default mode test then removes every blank from that string and compares the rest with the input. A blank that the component wrongly put inside a word is removed together with the separators. A result made of one fixed but empty word also comes back as "", which reads as "left alone".

This matters because the component contract is strict: the pieces must be non-empty, and their byte lengths must add up to the token's length, or the preprocessor ends the process with a fatal check. A test that tolerates extra blanks or empty pieces is therefore looser than the code that consumes the result. The right place for the strict check is Split itself, since both modes pass through it.

I describe the surroundings of a token with a small struct, Offer: a name for failure messages, a language, the texts ahead of the token and the texts behind it. Its defaults are CHINESE and no neighbours, and it is a defaulted argument of Split. A call such as Split(*segment, "中国人") therefore keeps its present meaning. The alternative is a separate test with two or three hand-made lists, but that would leave most script cases untested among neighbours. Running the existing tables through several surroundings costs less text and covers more.

Offers returns three surroundings. The first is the token alone, as today. The second puts "abc" before it and "xyz" after it, with language 26, which is UNKNOWN_LANGUAGE. The third puts "中国" on both sides. The two kinds of neighbour are chosen for contrast: Latin text is something neither mode takes, and Han text is something both modes take. Whichever answer a case expects, at least one surrounding would pull a wrong implementation towards the opposite answer.

Take the character mode case "abc", whose expected result is "". Today the list is just "abc" and the result is "", whether the component reads the current token or the first one. With "中国" ahead of it, a component that reads the first token produces "中 国", and the comparison with "" fails. The correct component still gives "" in all three surroundings. In the same way "第12回" must give "第 12 回" with "abc" in front of it, where reading the first token would give nothing.

Now take the default mode and suppose that a word for "안녕하세요" came back with a blank attached. At present the blanks are erased, the remaining text equals the input and the check passes. Under the new check the words are joined with nothing between them and compared with the input, so the extra byte shows up as a difference. An empty word fails separately, because concatenation alone cannot reveal it.

The default mode test must not assert word boundaries, since they belong to the neural segmenter. I keep that restraint. The test takes the words of the lone token as the reference, still requires them to be non-empty, and then expects the same words in each surrounding. That checks independence from the neighbours and the language without fixing where the model cuts. The manual blank removal disappears from the test because Split now makes the stronger comparison, so no check is lost. The loop over texts that the default mode leaves alone runs through the same surroundings.

The surroundings in Offers have neighbours on both sides or on neither. The first and last positions of a longer list therefore need their own case. I walk one list, "第12回", "abc", "中国", "123", in character mode and offer each position in turn. The expected results are "第 12 回", "", "中 国" and "". The last one is useful because "123" has only Common characters and stands directly after a Han token, so it must not borrow that token's script.

The same one-token habit exists at the level of the whole preprocessor. The singleton test uses ProcessText, which runs on one token holding the entire text, so every offset it checks starts from zero. UniversalPreprocessor2::Process accepts several tokens, each with its own begin, and its output offsets are documented as that begin plus the position inside the token. Nothing in this test checks the addition with a begin other than zero.

I therefore supply the same sentence as three tokens. The text has 12 characters of three bytes each, 36 bytes in all, and I cut it at bytes 9 and 21. The middle token is marked fixed. The output must tile the whole sentence just as in the existing test, and exactly one token must begin at 9, still be fixed and end at 21. If the begin were not added, the tokens of the third part would start again near zero, and the tiling check would fail. Using one sentence for both tests lets them share that tiling check, which moves into its own function, ExpectTiles, with its comparisons unchanged.

I assert only what the component and preprocessor promise. The new tests do not count the tokens from the first and third parts, because that depends on the model. For the same reason I keep using AvailableTodo with the default todo, so that the new test does not die when some component type is not linked in.

Failure messages need some care, because one text now runs several times. The comparisons in the script loops print the name of the surroundings next to the text, and the walk prints its index. The neighbours are built from their text alone, so their offsets start at zero. I think that is harmless, because the component is probably concerned only with the text of the token on offer, but it is worth remembering if it ever starts to read offsets.

@@ -17,17 +17,40 @@
 namespace universal_preprocessor {
 namespace {
 
+// The surroundings a token is offered in. Process goes by the token at `current` alone, so the
+// words must not depend on them.
+struct Offer {
+  const char* name = "alone";
+  int language = i18n::languages::CHINESE;
+  std::vector<std::string> before;  // texts ahead of the token in the working list
+  std::vector<std::string> after;   // texts behind it
+};
+
+// No neighbours, neighbours that neither mode takes, and neighbours that both modes take.
+// Language 26 is UNKNOWN_LANGUAGE.
+std::vector<Offer> Offers() {
+  return {Offer(), Offer{"among Latin", 26, {"abc"}, {"xyz"}},
+          Offer{"among Han", i18n::languages::CHINESE, {"中国"}, {"中国"}}};
+}
+
 // Words of one token as "w1 w2 ...", "" when the component leaves it alone;
-// checks that every word is fixed.
-std::string Split(const UniversalPreprocSegment& segment, const std::string& text) {
-  UniversalPreprocTokenList list = {UniversalPreprocToken(text)};
+// checks that every word is fixed and non-empty and that together they are `text`.
+std::string Split(const UniversalPreprocSegment& segment, const std::string& text,
+                  const Offer& offer = Offer()) {
+  UniversalPreprocTokenList list;
+  for (const auto& neighbour : offer.before) list.emplace_back(neighbour);
+  const auto current = list.insert(list.end(), UniversalPreprocToken(text));
+  for (const auto& neighbour : offer.after) list.emplace_back(neighbour);
   std::vector<UniversalPreprocToken> out;
-  // Process does not read the language argument, so CHINESE serves for every case.
-  segment.Process(i18n::languages::CHINESE, list, list.begin(), &out);
+  segment.Process(offer.language, list, current, &out);
   std::vector<std::string> words;
   for (const auto& token : out) {
     EXPECT_TRUE(token.is_fixed) << token.text;
+    EXPECT_FALSE(token.text.empty()) << text;
     words.push_back(token.text);
+  }
+  if (!words.empty()) {
+    EXPECT_EQ(text, absl::StrJoin(words, "")) << offer.name;
   }
   return absl::StrJoin(words, " ");
 }
@@ -54,25 +77,45 @@
       {"...", ""},
       {"中 国", ""},                 // a space is never part of the output
   };
-  for (const Case& c : cases) EXPECT_EQ(c.words, Split(*segment, c.text)) << c.text;
+  for (const Case& c : cases) {
+    for (const Offer& offer : Offers()) {
+      EXPECT_EQ(c.words, Split(*segment, c.text, offer)) << c.text << " " << offer.name;
+    }
+  }
 }
 
 TEST(UniversalPreprocSegmentTest, SlimModeCoversTheTokenOrLeavesIt) {
   const auto segment = Make("");
   // Only coverage is checked here, since word boundaries are left to the neural segmenter.
-  // Removing the blanks from the words must give the input back.
+  // Split compares the words with the input; they must be the same in all surroundings.
   for (const char* text : {"我们在北京大学学习中文", "ひらがなとカタカナ", "สวัสดีครับ",
                            "안녕하세요"}) {
     const std::string words = Split(*segment, text);
     ASSERT_FALSE(words.empty()) << text;
-    std::string joined = words;
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    EXPECT_EQ(text, joined);
+    for (const Offer& offer : Offers()) {
+      EXPECT_EQ(words, Split(*segment, text, offer)) << text << " " << offer.name;
+    }
   }
   // Latin, digits and punctuation have no script in the slim mask, and Lao is only in the
   // character mode's mask. The blank in the last text breaks coverage.
   for (const char* text : {"abc", "1234", "?!", "ລາວ", "中 国"}) {
-    EXPECT_EQ("", Split(*segment, text)) << text;
+    for (const Offer& offer : Offers()) {
+      EXPECT_EQ("", Split(*segment, text, offer)) << text << " " << offer.name;
+    }
+  }
+}
+
+TEST(UniversalPreprocSegmentTest, EachPositionOfAListIsJudgedByItsOwnToken) {
+  const auto segment = Make("use_char_segmenter=true");
+  const std::vector<std::string> texts = {"第12回", "abc", "中国", "123"};
+  // "123" has no script of its own and must not borrow that of the Han token before it.
+  const std::vector<std::string> expected = {"第 12 回", "", "中 国", ""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Offer offer;
+    offer.name = "walk";
+    offer.before.assign(texts.begin(), texts.begin() + i);
+    offer.after.assign(texts.begin() + i + 1, texts.end());
+    EXPECT_EQ(expected[i], Split(*segment, texts[i], offer)) << i;
   }
 }
 
@@ -112,6 +155,18 @@
   EXPECT_DEATH(TOVISlimSegmenter::GetSingleton()->Segment("x", nullptr), "tokens != nullptr");
 }
 
+// The offsets must tile the caller's text with no gap or overlap. Each token's text must equal
+// its slice, and the last token must end exactly at the text's length.
+void ExpectTiles(const std::string& text, const std::vector<UniversalPreprocToken>& tokens) {
+  int next = 0;
+  for (const auto& token : tokens) {
+    EXPECT_EQ(next, token.begin) << token.text;
+    EXPECT_EQ(text.substr(token.begin, token.end - token.begin), token.text);
+    next = token.end;
+  }
+  EXPECT_EQ(static_cast<int>(text.size()), next);
+}
+
 TEST(UniversalPreprocSegmentTest, SingletonSegmentsChineseWithCallerOffsets) {
   UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
   ASSERT_TRUE(upp->HasComponent("segment"));
@@ -125,15 +180,28 @@
   upp->ProcessText(i18n::languages::CHINESE, upp->AvailableTodo(upp->GetDefaultTodo()), text,
                    &out);
   ASSERT_GE(out.size(), 2u);
-  // The offsets must tile the caller's text with no gap or overlap. Each token's text must equal
-  // its slice, and the last token must end exactly at the text's length, full stop included.
-  int next = 0;
+  ExpectTiles(text, out);
+}
+
+TEST(UniversalPreprocSegmentTest, SingletonAddsTheBeginOfEachInputToken) {
+  UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
+  const std::string text = "我们在北京大学学习中文。";
+  // The sentence in three tokens, cut at bytes 9 and 21; the middle one is already final.
+  const std::vector<UniversalPreprocToken> tokens = {
+      UniversalPreprocToken(text.substr(0, 9), false, 0, 9),
+      UniversalPreprocToken(text.substr(9, 12), true, 9, 21),
+      UniversalPreprocToken(text.substr(21), false, 21, 36)};
+  std::vector<UniversalPreprocToken> out;
+  upp->Process(i18n::languages::CHINESE, upp->AvailableTodo(upp->GetDefaultTodo()), tokens, &out);
+  ExpectTiles(text, out);
+  int middle = 0;
   for (const auto& token : out) {
-    EXPECT_EQ(next, token.begin) << token.text;
-    EXPECT_EQ(text.substr(token.begin, token.end - token.begin), token.text);
-    next = token.end;
-  }
-  EXPECT_EQ(static_cast<int>(text.size()), next);
+    if (token.begin != 9) continue;
+    ++middle;
+    EXPECT_TRUE(token.is_fixed);
+    EXPECT_EQ(21, token.end);
+  }
+  EXPECT_EQ(1, middle);
 }
 
 }  // namespace
